The tests for folder listings tell a finished listing from one that could not start, but they do not cover a listing that starts and then fails partway, for example because the drive goes away. A caller that takes such a partial list for the whole folder would act on missing entries, so the difference matters. Please add coverage for a listing that breaks off after some entries, including one that fails just where the end would have been. Also cover closing before the failure is reached, and let the finished and empty cases rule out a failure fully.

The opening comment describes two outcomes: a finished listing and one that could not start. There is a third. FindNextFileW returns false both when there are no more entries and when something goes wrong, and only the last error separates the two. A loop over a FolderEntries ends in the same way in both cases, so Ok and Error have to carry the difference afterwards. These tests do not pin that down yet.

The gap has a practical cost. Suppose FolderEntries treated every false from the system as the normal end. A folder with a.txt, b.txt and c.txt whose listing fails after one entry would then give one name, with Ok true and Error equal to ERROR_SUCCESS. The checks here would still pass, because the listing in the first test runs to its real end and the one in the closing test is ended by Close. A caller comparing or copying folders would take two files for missing.

The need comes from the test setup. A scratch folder on a healthy disk does not fail on demand, and arranging a real fault, such as removing a drive in the middle of a loop, is neither portable nor repeatable. The class already offers a way in: its constructor takes a FolderLister, whose two virtual functions stand for the Windows calls, and that base class exists so that a test can change what a listing reports. I can use this without touching anything outside the tests.

I derive a small BreakingLister from it. It passes both calls on to the base class and counts the entries that come back, leaving out "." and "..". Once the chosen number has been given, the next FindNext sets the chosen error with SetLastError and returns false, which is how the real call reports a failure. Because the error is set immediately before the return, no other call in the lister can overwrite it.

The alternative is a lister that makes up its entries and never touches the disk. That would fix the order of the names, but it would also have to return a search handle, and FolderEntries owns that handle and closes it with FindClose. An invented value would be passed to the system as if it were real. Keeping the system's own handle avoids this and keeps the tests on real scratch folders, at the price of not knowing which names come first.

Leaving the dots out of the count matters for the same reason. On an ordinary folder the system usually gives "." from the first call and ".." from the second, so a plain call counter would break off before any file appeared. Whether a failure that early counts as an open failure is a separate question, which I leave out. Each count I use is at least one, so the break always comes after a proper entry has been current, and OpenFailed must then be false.

The main test creates three files and runs with counts of 1, 2 and 3. With a count of 1, Names returns one name, and afterwards AtEnd is true, Ok is false, OpenFailed is false and Error is ERROR_READ_FAULT. A count of 2 gives two names and the same state. Since the file system chooses the order, I check the number of names, and use std::includes to check that they belong to the three that were written. Names already sorts its result, and the expected list is written in sorted order, so std::includes gets the sorted ranges it needs.

The count of 3 is the most useful edge case. All three names come out, and the failure arrives exactly where ERROR_NO_MORE_FILES would normally be. The names alone look like a complete listing, yet Ok must be false, because nobody can know that nothing else was to follow. A test that only broke off early could miss code that judges success by what it has already collected.

Closing early needs a counterpart. With a count of 1 the first file is current and the very next FindNext would fail. If the caller calls Close at that point, the listing is at its end, Ok is true and Error is ERROR_SUCCESS, because the failure was never reached. This shows that Close does not ask the lister for one more entry. The existing closing test cannot show it, since a further call on its healthy folder would simply succeed. I keep that test as it is and put the new case after it.

Two existing cases also become a little more exact, so that the three outcomes can be compared directly. The finished listing already checks Ok and Error, and it now also checks that OpenFailed is false. The empty folder checks Ok and OpenFailed, and it now also checks that Error is ERROR_SUCCESS. The opening comment has to mention the third outcome as well. In both new tests the lister is declared before the FolderEntries that uses it, so it outlives the listing. No present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Walks real scratch folders and checks which entries come out and how a finished listing is told
- * from one that could not start. A FolderEntries stands on its first entry once it is built, so
+ * from one that could not start or that broke off midway. A healthy folder does not break off on
+ * demand, so BreakingLister does it. A FolderEntries stands on its first entry once it is built, so
  * AtEnd, Ok and OpenFailed answer before any loop. Iterating moves the object itself and leaves it
  * at the end; Close brings it there early without counting as an error.
  */
@@ -16,6 +17,7 @@
 #include "tests/TestSupport.h"
 
 using rtl::FolderEntries;
+using rtl::FolderLister;
 using testing_support::ScratchDir;
 using testing_support::WriteAll;
 
@@ -33,6 +35,36 @@
     return names;
 }
 
+// The system's own listing, cut short: once `count` entries besides the dots are out, FindNext
+// fails with `error`. The search handle stays a real one, as FolderEntries closes it.
+class BreakingLister : public FolderLister {
+public:
+    BreakingLister(std::size_t count, DWORD error) : left_(count), error_(error) {}
+    HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& entry) override {
+        const HANDLE search = FolderLister::FindFirst(pattern, entry);
+        if (search != INVALID_HANDLE_VALUE) Count(entry);
+        return search;
+    }
+    bool FindNext(HANDLE search, WIN32_FIND_DATAW& entry) override {
+        if (left_ == 0) {
+            SetLastError(error_);
+            return false;
+        }
+        if (!FolderLister::FindNext(search, entry)) return false;
+        Count(entry);
+        return true;
+    }
+
+private:
+    void Count(const WIN32_FIND_DATAW& entry) {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") --left_;
+    }
+
+    std::size_t left_;
+    DWORD error_;
+};
+
 }  // namespace
 
 TEST(FolderEntries, ListsEveryEntryButTheDots) {
@@ -49,6 +81,7 @@
         EXPECT_EQ(Names(entries), (std::vector<std::string>{"b.txt", "sub", "\xC3\xA9t\xC3\xA9.jpg"})) << folder;
         EXPECT_TRUE(entries.AtEnd());
         EXPECT_TRUE(entries.Ok());
+        EXPECT_FALSE(entries.OpenFailed());
         EXPECT_EQ(entries.Error(), DWORD(ERROR_SUCCESS));
     }
 }
@@ -59,6 +92,7 @@
     EXPECT_TRUE(entries.AtEnd());
     EXPECT_TRUE(entries.Ok());
     EXPECT_FALSE(entries.OpenFailed());
+    EXPECT_EQ(entries.Error(), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(entries.begin(), entries.end());
 }
 
@@ -76,6 +110,25 @@
     }
 }
 
+TEST(FolderEntries, AListingThatBreaksOffIsAFailure) {
+    ScratchDir dir;
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : all) WriteAll(dir.Path() / name, {1});
+    // The last round fails where the end would be: all names are out, yet it is no finished listing.
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        BreakingLister lister(count, ERROR_READ_FAULT);
+        FolderEntries entries(dir / "", lister);
+        EXPECT_FALSE(entries.AtEnd()) << count;
+        const std::vector<std::string> names = Names(entries);
+        EXPECT_EQ(names.size(), count);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end())) << count;
+        EXPECT_TRUE(entries.AtEnd()) << count;
+        EXPECT_FALSE(entries.Ok()) << count;
+        EXPECT_FALSE(entries.OpenFailed()) << count;
+        EXPECT_EQ(entries.Error(), DWORD(ERROR_READ_FAULT)) << count;
+    }
+}
+
 TEST(FolderEntries, ClosingEarlyEndsWithoutError) {
     ScratchDir dir;
     WriteAll(dir.Path() / "a.txt", {1});
@@ -88,3 +141,16 @@
     entries.Next();  // harmless once ended
     EXPECT_TRUE(entries.AtEnd());
 }
+
+TEST(FolderEntries, ClosingBeforeTheBreakNotesNoError) {
+    ScratchDir dir;
+    WriteAll(dir.Path() / "a.txt", {1});
+    WriteAll(dir.Path() / "b.txt", {1});
+    BreakingLister lister(1, ERROR_READ_FAULT);  // the next FindNext would fail
+    FolderEntries entries(dir / "", lister);
+    ASSERT_FALSE(entries.AtEnd());
+    entries.Close();
+    EXPECT_TRUE(entries.AtEnd());
+    EXPECT_TRUE(entries.Ok());
+    EXPECT_EQ(entries.Error(), DWORD(ERROR_SUCCESS));
+}
